CrashReporterTest only raises errors that escape a command, so the other half of the reporter's job, structured exceptions, is checked just by starting the probe and closing its dialog after an access violation. What such a report contains, what Send, Restart and Close do in its dialog, and whether a repeat stays quiet should be covered in-process. The install test should also confirm that the process's exception filter is taken over and given back, and the probe should show that Restart works after an access violation. A mistake here would lose the crash reports that matter most.

The reporter has two entrances. One is the application's error handler, which receives a C++ exception that escapes a command. The other is the process's unhandled-exception filter, which receives structured exceptions such as an access violation. The in-process fixture only has Fail, which throws EKavrelError inside Application().RunCommand, so it can only reach the first entrance. The second one deserves the same attention, because it is the path taken when the program is already in trouble.

The probe does cover an access violation: it waits for the dialog, presses Close and expects EXCEPTION_ACCESS_VIOLATION as the exit code. That is a valuable end-to-end check, but it is a slow way to examine details, and every further question would need another child process. Restart after an access violation is not asked about there at all, although it is the one case where the process must both start a successor and still die with the exception's code.

The install test has a narrower gap. TCrashReporter::Install is documented as taking over both the error handler and the unhandled-exception filter, and Uninstall as giving both back. The test swaps in a recording error handler and checks who receives the next error, but it never looks at the filter. If Uninstall forgot the filter, the process would keep calling into a reporter that no longer considers itself installed, and this test would still pass.

For the in-process tests I do not want to raise a real access violation. The test framework or the C++ runtime may well intercept it before the reporter's filter runs, and a genuine unhandled fault ends the process by design. The reporter offers ReportStructuredException, which takes an EXCEPTION_RECORD and the command name and returns the choice. Calling it with a record that the test fills in exercises the report, the save and the dialog without anything faulting.

Two small fixture helpers are enough. RecordOf builds a zeroed record with the given code and an ExceptionAddress 0x1000 bytes into the test program's own module, and for an access violation it adds the two parameters that say "write" and which address. Crash sets Drive to press a list of buttons in order and then returns what ReportStructuredException answers. Because Drive is always set, the fixture's default press never has to decide what to do with a dialog that lacks Continue.

The first new test pins the content. With RecordOf(EXCEPTION_ACCESS_VIOLATION, 0x10) under Scan on a 64-bit build, the expected message is "Access violation writing address 0x0000000000000010.", with fourteen zeros before the 10. On a 32-bit build there are six. The digits are computed from sizeof(void*), so the test holds on both. I choose 0x10 rather than a value with letters in it, so that the test does not start to dictate the case of hexadecimal digits in an address.

The same test expects the exception code 0xC0000005, the class name and the command, and an exception address that starts with the test program's file name followed by "+0x". I stop at that prefix deliberately. The digits after it probably reflect the 0x1000 offset, but how they are padded is a formatting detail, and a test about naming the right module should not break over it. It also expects Continue to be disabled, Close to answer ccClose, and the saved bytes to equal the text in the dialog.

The second test concerns the buttons. It uses EXCEPTION_INT_DIVIDE_BY_ZERO, whose code appears as 0xC0000094, and presses Send followed by Restart. Send acts inside the dialog, so the recording transport must hold exactly one mail whose body is the configured text, a blank line and the report, and the dialog must still be there to take the Restart press. The expected answer is ccRestart. According to the interface, the caller starts the new instance, so calling the method directly does not launch a second copy of the test program.

The third test covers repeats. The reporter promises that the same error at the same place is neither saved nor shown again within a run, and that promise applies to structured exceptions too. Handing over the identical record twice must leave one dialog and an unchanged file, while a division by zero afterwards makes it two dialogs and two reports. All three calls pass a null command, which the interface allows for a fault between commands. I leave the return value of the repeat alone, because the interface does not say what it answers when no dialog is shown.

For the filter, Windows only reveals the current one by replacing it, so the check has to swap and swap back. The test sets OwnFilter before Install and keeps the filter it displaced. After Install it sets OwnFilter again, expects the returned pointer to be something else, and immediately puts that pointer back so that the reporter is left as it was. After the final Uninstall, restoring the displaced filter must return OwnFilter.

As an example, suppose Uninstall restored only the error handler. Under the present lines the error "to the previous handler" still reaches the recording handler, Dialogs stays at 1, and the test passes. With the filter check, SetUnhandledExceptionFilter(filterBefore) returns the reporter's own filter instead of OwnFilter, and the comparison fails. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, so the framework does not need to print a function pointer with the WINAPI calling convention.

The order at the end of that test matters. The displaced filter and the earlier error handler both go back before the closing Install, so that this Install records the genuine predecessors and TearDown's Uninstall returns to them. Otherwise OwnFilter would remain in place for the tests that follow. I also rename the test, since its name only speaks of the error handler.

The probe gains one test for Restart after an access violation. The first process must end with EXCEPTION_ACCESS_VIOLATION and not with kExitCodeAfterError, two starts must have been recorded, and the second process must show the same crash dialog before Close ends it with the same code. This stays a child-process test, because launching the successor and choosing the exit code belong to the filter that calls the reporter, and the in-process tests bypass that filter. It assumes the probe records its start before it faults in this mode, which is probably so, since the file holds the process ids of its starts.

The opening comment of the file says how errors are raised, so it needs a sentence about records that are handed over directly. No production code has to change for any of this. What the tests should pin down is what the reporter's interface promises for structured exceptions, and I keep the expectations to texts and formats that the probe's report already establishes.

@@ -3,7 +3,8 @@
  * scratch folder. It sets a dialog hook that records what each crash dialog shows and then presses
  * its buttons, and a message sink that collects what the user would be told. TearDown restores
  * both and uninstalls. Errors are raised through Application().RunCommand, either directly by Fail
- * or through the main form's Scan button against a scratch registry. Settings tests call the
+ * or through the main form's Scan button against a scratch registry. Structured exceptions are not
+ * raised in this process: Crash hands the reporter a record built by the test. Settings tests call the
  * parsing functions directly, and CrashProbeTest starts the probe as a child process to watch its
  * dialog and exit code from outside.
  */
@@ -105,6 +106,29 @@
   static void Fail(const wchar_t* ACommand, const std::wstring& AMessage) {
     Application().RunCommand(ACommand, [&] { throw EKavrelError(AMessage); });
   }
+  // A structured exception ACode at an address inside the test program. AWritten is the address an
+  // access violation tried to write; other codes carry no parameters.
+  static EXCEPTION_RECORD RecordOf(DWORD ACode, ULONG_PTR AWritten = 0) {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = ACode;
+    record.ExceptionAddress = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr)) + 0x1000;
+    if (ACode == EXCEPTION_ACCESS_VIOLATION) {
+      record.NumberParameters = 2;
+      record.ExceptionInformation[0] = 1;  // a write
+      record.ExceptionInformation[1] = AWritten;
+    }
+    return record;
+  }
+  // Hands ARecord to the reporter and presses AButtons in order on its dialog. The last of them must
+  // close the dialog.
+  TCrashChoice Crash(const EXCEPTION_RECORD& ARecord, const wchar_t* ACommand, const std::vector<int>& AButtons) {
+    Drive = [AButtons](HWND ADialog) {
+      for (int button : AButtons) PressDialogButton(ADialog, button);
+    };
+    return Reporter.ReportStructuredException(ARecord, ACommand);
+  }
+  // An exception filter that can be told from the reporter's.
+  static LONG WINAPI OwnFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
   std::wstring ReportPath() const { return Folder / kReportFileName; }
   // Counts reports by splitting the file's bytes at report boundaries, so it measures the file and
   // not the dialogs.
@@ -334,6 +358,56 @@
   }
 }
 
+TEST_F(CrashReporterTest, AStructuredExceptionIsReportedWithItsCodeAndAddressAndWithoutContinue) {
+  EXPECT_EQ(Crash(RecordOf(EXCEPTION_ACCESS_VIOLATION, 0x10), L"Scan", {CrashDialog::idClose}), ccClose);
+
+  ASSERT_EQ(Dialogs.size(), 1u);
+  const TShownDialog& dialog = Dialogs[0];
+  EXPECT_EQ(dialog.Message, kCrashDialogText);
+  EXPECT_FALSE(dialog.ContinueEnabled);
+  std::wstring program(MAX_PATH, L'\0');
+  program.resize(::GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
+  program.erase(0, program.rfind(L'\\') + 1);
+  // Two digits per pointer byte, the last two of them the 10 of the record.
+  const std::wstring written = std::wstring(sizeof(void*) * 2 - 2, L'0') + L"10";
+  const std::vector<std::wstring> lines = {
+      L"\r\nCommand: Scan\r\n",
+      L"\r\nError class: EXCEPTION_ACCESS_VIOLATION\r\n",
+      L"\r\nMessage: Access violation writing address 0x" + written + L".\r\n",
+      L"\r\nException code: 0xC0000005\r\n",
+      L"\r\nException address: " + program + L"+0x",
+  };
+  for (const std::wstring& line : lines)
+    EXPECT_NE(dialog.Report.find(line), std::wstring::npos) << WideToUtf8(line);
+  EXPECT_EQ(ReadFileBytes(ReportPath()), WideToUtf8(dialog.Report));
+}
+
+TEST_F(CrashReporterTest, SendAndRestartWorkOnTheDialogOfAStructuredException) {
+  auto transport = std::make_unique<TRecordingTransport>(srHandedOver);
+  TRecordingTransport* recorder = transport.get();
+  Reporter.SetMailTransport(std::move(transport));
+  // Restart is only answered here; starting the new instance is the caller's part.
+  EXPECT_EQ(Crash(RecordOf(EXCEPTION_INT_DIVIDE_BY_ZERO), L"Scan", {CrashDialog::idSend, CrashDialog::idRestart}),
+            ccRestart);
+  ASSERT_EQ(Dialogs.size(), 1u);
+  EXPECT_NE(Dialogs[0].Report.find(L"\r\nException code: 0xC0000094\r\n"), std::wstring::npos);
+  ASSERT_EQ(recorder->Sent.size(), 1u);
+  EXPECT_EQ(recorder->Sent[0].Body, Reporter.MailSettings().Body + L"\r\n\r\n" + Dialogs[0].Report);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(CrashReporterTest, ARepeatedStructuredExceptionIsNeitherSavedNorShownAgain) {
+  // A null command: the exception came between commands.
+  Crash(RecordOf(EXCEPTION_ACCESS_VIOLATION, 0x10), nullptr, {CrashDialog::idClose});
+  const std::string saved = ReadFileBytes(ReportPath());
+  Crash(RecordOf(EXCEPTION_ACCESS_VIOLATION, 0x10), nullptr, {CrashDialog::idClose});
+  EXPECT_EQ(Dialogs.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(ReportPath()), saved);
+  Crash(RecordOf(EXCEPTION_INT_DIVIDE_BY_ZERO), nullptr, {CrashDialog::idClose});
+  EXPECT_EQ(Dialogs.size(), 2u);
+  EXPECT_EQ(ReportsInFile(), 2u);
+}
+
 TEST_F(CrashReporterTest, WhenTheReportCannotBeSavedTheDialogSaysSo) {
   // A plain file stands where a folder is needed, so the report folder below it cannot be created
   // and nothing can be saved.
@@ -346,13 +420,18 @@
   EXPECT_EQ(Dialogs.size(), 1u);
 }
 
-TEST_F(CrashReporterTest, InstallingTakesOverTheErrorHandlerAndGivesItBack) {
+TEST_F(CrashReporterTest, InstallingTakesOverTheErrorHandlerAndTheExceptionFilterAndGivesBothBack) {
   // SetUp has already installed the reporter; it is uninstalled first so that the recording
-  // handler becomes the one Install takes over.
+  // handler and OwnFilter become the ones Install takes over.
   Reporter.Uninstall();
   std::vector<TEscapedError> seen;
   const TErrorHandler before = Application().SetErrorHandler([&seen](const TEscapedError& e) { seen.push_back(e); });
+  const LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = ::SetUnhandledExceptionFilter(&OwnFilter);
   Reporter.Install(::GetModuleHandleW(nullptr));
+  // The current filter can be read only by replacing it, so the reporter's is put straight back.
+  const LPTOP_LEVEL_EXCEPTION_FILTER installed = ::SetUnhandledExceptionFilter(&OwnFilter);
+  EXPECT_TRUE(installed != &OwnFilter) << "the exception filter was not taken over";
+  ::SetUnhandledExceptionFilter(installed);
   Fail(L"Scan", L"to the reporter");
   EXPECT_EQ(Dialogs.size(), 1u);
   EXPECT_TRUE(seen.empty());
@@ -363,6 +442,7 @@
   EXPECT_EQ(Dialogs.size(), 1u);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Message, L"to the previous handler");
+  EXPECT_TRUE(::SetUnhandledExceptionFilter(filterBefore) == &OwnFilter) << "the exception filter was not given back";
   Application().SetErrorHandler(before);
   Reporter.Install(::GetModuleHandleW(nullptr));  // for TearDown
 }
@@ -507,4 +587,23 @@
   EXPECT_EQ(probe.WaitForExit(), std::optional<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
+TEST_F(CrashProbeTest, RestartAfterAnAccessViolationStartsANewInstanceToo) {
+  TChildProcess first(Probe(), ProbeArguments(L"access-violation"));
+  ASSERT_TRUE(first.Started());
+  HWND dialog = first.WaitForWindow(L"#32770", kCrashDialogText);
+  ASSERT_NE(dialog, nullptr);
+  PressDialogButton(dialog, CrashDialog::idRestart);
+  // Restart does not change how the process ends: still with the exception's code.
+  EXPECT_EQ(first.WaitForExit(), std::optional<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+
+  const std::vector<DWORD> starts = Starts(2);
+  ASSERT_EQ(starts.size(), 2u) << "no new instance";
+  TChildProcess second(starts[1]);
+  ASSERT_TRUE(second.Started());
+  HWND again = second.WaitForWindow(L"#32770", kCrashDialogText);
+  ASSERT_NE(again, nullptr) << "the new instance did not run as the first did";
+  PressDialogButton(again, CrashDialog::idClose);
+  EXPECT_EQ(second.WaitForExit(), std::optional<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+}
+
 }  // namespace
